Tunes written as note text have no way to state a triplet. A length such as "C5/1/3" is accepted today but silently lasts a whole beat, and a rounded decimal like .333 leaves the following notes slightly early. Let a note or rest length be written as a fraction of a beat, and reject a fraction whose divisor is malformed or not positive. Plain decimal lengths must keep their meaning.

Line splits each token at its first slash and hands everything after it to std::stod. That function reads the longest numeric prefix and ignores the rest, so for "C5/1/3" it receives "1/3", stops at the second slash and returns 1.0. No exception is thrown, and the note becomes three times as long as its text says. The only alternative is a decimal, and one third has no finite decimal form. Three notes of .333 add up to 0.999, so the note after them starts before the beat, and the gap grows with each further triplet.

The fraction form suits the existing syntax, because the first slash already separates the name from the length and a second one has no useful meaning yet. I considered a dedicated triplet marker, but it would cover one case only, whereas a fraction also covers 2/3 or 1/6. I put the parsing in a small file-local helper, ParseBeats, so that Line keeps its simple shape and no declaration has to change. The helper takes the text after the first slash, which means that a rest such as "r/1/3" goes through the same path as a note.

With "C5/1/3 D5/1/3 E5/1/3 F5", the present code starts the notes at beats 0, 1, 2 and 3. With the new code they start at 0, about 0.333, about 0.667 and 1, because each third is divided out in double precision. The existing example "B4/1.5 A4/.5 G4" has no second slash, so the helper returns what std::stod gives for "1.5" and ".5", and the starts remain 0, 1.5 and 2. A bare name still lasts 1 beat and never reaches the helper.

The divisor needs care. "C5/1/0" would give an infinite length, and a negative divisor would move time backwards, so both throw std::runtime_error, the type that Midi already uses for bad text. I also require the divisor to be consumed completely, because otherwise "1/3/2" would be read as 1/3, which is the same silent misreading one level further down. An empty divisor, as in "C5/1/", makes std::stod throw by itself. These texts all pass as one beat today, so a tune that contains one will now fail loudly. The text before the second slash is read as leniently as before, since tightening plain decimals is a separate question.

The music pieces pass their tunes through Line, and probably none of them contains a second slash, but that is worth checking because such a note would change length. A test should pin the triplet starts with a small tolerance, the rest form, the unchanged decimal example, and a throw for "C5/1/0", "C5/1/-3" and "C5/1/3/2".

@@ -27,6 +27,25 @@
     return 12 * (octave + 1) + semitone;
 }
 
+namespace {
+
+// Reads a length in beats: a decimal ("1.5", ".5") or a fraction ("1/3", "2/3"). The fraction
+// writes triplets without the drift that a rounded decimal such as .333 builds up.
+double ParseBeats(const std::string& text) {
+    const size_t slash = text.find('/');
+    const double beats = std::stod(text.substr(0, slash));
+    if (slash == std::string::npos) return beats;
+    const std::string rest = text.substr(slash + 1);
+    size_t used = 0;
+    const double divisor = std::stod(rest, &used);
+    // std::stod stops quietly at the first character it cannot use, so "1/3/2" has to be caught
+    // here. The negated comparison also refuses a NaN.
+    if (used != rest.size() || !(divisor > 0.0)) throw std::runtime_error("bad note length: " + text);
+    return beats / divisor;
+}
+
+}  // namespace
+
 std::vector<NoteEvent> Line(const std::string& text) {
     std::vector<NoteEvent> notes;
     std::istringstream in(text);
@@ -37,8 +56,9 @@
         const size_t slash = token.find('/');
         const std::string name = token.substr(0, slash);
         // A token is name/beats, and a bare name lasts 1 beat. "B4/1.5 A4/.5 G4" starts its notes
-        // at beats 0, 1.5 and 2.
-        const double beats = slash == std::string::npos ? 1.0 : std::stod(token.substr(slash + 1));
+        // at beats 0, 1.5 and 2. The beats may also be a fraction: "C5/1/3 D5/1/3 E5/1/3" is a
+        // triplet that fills one beat, and "r/1/3" is a rest of the same length.
+        const double beats = slash == std::string::npos ? 1.0 : ParseBeats(token.substr(slash + 1));
         // A rest "r" advances the time without adding a note; bar lines are never checked against
         // the bar length.
         if (name != "r") notes.push_back({beat, beats, Midi(name)});
